The settings codec tests judge damaged files too loosely. For a mutated file they check only that the field count is in range and that the decoded text is no larger than the file, and for random bytes only the text size. A reader that gave up at once, or returned wrong values, would pass. The check that histories are written within their limits also goes through our own reader, which applies those limits itself. We want these tests to state exactly what a file must give, whatever byte it is cut at, and to cover every field with random values.

The random test makes 2,000 records, and for the intact file its demand is strict: the record must come back equal. For the mutated copy the demand is far weaker. It asks that `MD.FieldsRead` lies between 0 and `SettingsFieldCount`, and that the decoded text takes no more bytes than the file. For random noise only the text bound is checked.

Those bounds catch a crash or a runaway allocation, but not a wrong answer. Take an 8-byte file holding version 1 and then a string count of -1. A negative string count is the empty string and uses up its 4 bytes, so two fields are complete. A reader that returns `FieldsRead` 0 and an untouched record satisfies the present checks, because 0 is in range and no text is held. Damaged files are where the reader's rules matter most, so I want the exact result compared.

An exact comparison needs an expected value for arbitrary bytes, and a table of hand-written rows cannot supply that for random input. I therefore write a small second reader in the test, `TLayoutReader`, with `ReadByLayout` on top of it. It takes its rules from the documented layout: little-endian 32-bit integers, one-byte booleans where any non-zero value is on, and strings as a count of UTF-16 units followed by their bytes. It shares no code with `DecodeSettings`, and it writes the history limits as the literals 100 and 4096, so a slip in the shared constants shows as well.

The alternative would be more invariants, for example that a truncated file gives a prefix of the original record. That covers only the cut-tail mutation. An inserted byte shifts every later field, and no simple relation to the original record survives it. A second reader handles all mutations alike, and because it can be slow and plain it stays short enough to check by eye.

`ReadByLayout` is one chain of `&&` over the 29 fields in file order. Each link adds one to `FieldsRead` when its field is complete, and the first failure ends the chain. The primitive reads leave their target alone when they fail, so an unread field keeps the default passed in. A history is the exception the format documents: when it is cut short, the entries that were complete are kept, so `Entries` clears the list and appends as it goes.

The order of the checks in `String` matters. The count is compared with half the bytes left before any unit is read, so a count of 2^31-1 fails immediately, and a negative count passes and yields the empty string. `Entries` treats a negative history count the same way, since its loop does not run. Entries that are empty, longer than 4096 units or beyond the hundredth are read and dropped, so the position moves past them.

A second reader may be wrong too, so I tie it to expectations that do not depend on it. `DefaultFileBytes` has a fixed byte image of 103 bytes, and the new reader must get the expected record from that image. The rows of `OddValues` and `HistoriesAreBounded` have hand-written results. Once `DecodeSettings` has met those results, requiring that the two readers agree holds the second one to them as well. If both misread something in the same way, these rows are the place where it should surface.

`LayoutDifference` runs both readers and returns a text, empty when they agree. It reports a differing field count first, and otherwise the number of the first differing field, using the same `FieldComparisons` the other tests use. For the 8-byte example, a reader that gives up at once now produces "0 fields read, 2 by the layout". The random test adds the round number and the file in hex, so a failing input can be copied out and examined directly.

Writing has a similar blind spot. `HistoriesAreWrittenBounded` encodes 150 left entries, 50 of them empty, and looks at the result only through `DecodeSettings`. That reader drops empty and excess entries itself. An encoder that wrote a count of 150 and every entry would still come back as the right 100 entries, and the test would pass.

I compare the written bytes instead. With everything else at its defaults, the histories start at byte 70 and 25 bytes follow them, which fits the 103-byte default file with its two empty 4-byte counts. The expected bytes are a count of 100, the hundred non-empty entries, a count of 1 and "y". An encoder that wrote 150 entries would now differ in the first byte of that comparison. The existing checks on the decoded record stay.

Cuts deserve the same treatment at every byte. A cut can fall inside a count, between the two bytes of a letter, or in the middle of any history entry, and each must give the complete fields, with the complete entries of a history cut short, and no more. `TruncationAtEveryByte` goes through every length from 0 to the full size and passes defaults that differ from the struct's own in three fields. A reader that filled an unread field from the struct's defaults instead of the caller's would be noticed there. The encoded sample is probably a few kilobytes at most, so running both readers at each length should be cheap.

The random records also leave twelve fields at their defaults: four of the ignore options, `ShowGridLines`, three colours, and `Top`, `Width`, `Height` and `ColWidth1`. I give each of them a random value. The codec documents no range for these integers, and `Left` and `ColWidth2` already take any 32-bit value, so arbitrary values are fair for their neighbours.

Random byte changes rarely turn a count into something interesting, because most bytes of a file belong to text or plain numbers. Before the existing mutations, about half the files therefore get one of their five counts replaced with a chosen value: the two extremes, -1, 0, 1, or a value just over a history limit. Doing this first matters, since `CountOffsets` is computed from the intact record and its positions hold only until something is inserted or cut. The old text bound remains, because it states the memory promise on its own and does not rely on the second reader.

The main risk is that the second reader is stricter than the format's description. I have kept to what that description says: any version is read, bytes after the last field are ignored, and a history with a count of zero or less is complete as soon as its count is read. The codec itself stays as it is, and only the tests' demands grow. When the layout gains a field, `ReadByLayout` has to gain it too, which seems a fair price for a check that does not ask the codec to judge itself.

@@ -123,6 +123,121 @@
     return N;
 }
 
+// A second reader, written from the layout alone: it shares no code with DecodeSettings, so the
+// two agree only when both follow the format. A read that fails leaves its target untouched.
+struct TLayoutReader
+{
+    const QByteArray& Bytes;
+    qsizetype At = 0;
+
+    bool Int32(quint32& V)
+    {
+        if (Bytes.size() - At < 4)
+            return false;
+        V = 0;
+        for (int I = 3; I >= 0; --I)
+            V = (V << 8) | quint8(Bytes[At + I]);
+        At += 4;
+        return true;
+    }
+    bool Int32(qint32& V)
+    {
+        quint32 U = 0;
+        if (!Int32(U))
+            return false;
+        V = qint32(U);
+        return true;
+    }
+    bool Bool8(bool& V)
+    {
+        if (At == Bytes.size())
+            return false;
+        V = Bytes[At++] != '\0';
+        return true;
+    }
+    bool String(QString& S)
+    {
+        qint32 Count = 0;
+        // A negative count passes and gives the empty string.
+        if (!Int32(Count) || Count > (Bytes.size() - At) / 2)
+            return false;
+        S.clear();
+        for (qint32 I = 0; I < Count; ++I, At += 2)
+            S += QChar(char16_t(quint8(Bytes[At]) | (quint8(Bytes[At + 1]) << 8)));
+        return true;
+    }
+    bool Entries(qint32 Count, QStringList& List)
+    {
+        List.clear();
+        for (qint32 I = 0; I < Count; ++I) {
+            QString S;
+            if (!String(S))
+                return false;
+            // The limits are written out here, not taken from the header under test.
+            if (!S.isEmpty() && S.size() <= 4096 && List.size() < 100)
+                List.append(S);
+        }
+        return true;
+    }
+};
+
+// What Bytes must give: the chain stops at the first field that is not complete.
+TDecodedSettings ReadByLayout(const QByteArray& Bytes, const TSettingsRecord& Defaults = {})
+{
+    TDecodedSettings Out;
+    Out.Record = Defaults;
+    TSettingsRecord& R = Out.Record;
+    TLayoutReader In{Bytes};
+    qint32 LeftCount = 0, RightCount = 0;
+    const auto Field = [&Out](bool Read) {
+        Out.FieldsRead += Read ? 1 : 0;
+        return Read;
+    };
+    (void)(Field(In.Int32(R.Version)) && Field(In.String(R.LeftBrowseFolder)) && Field(In.String(R.RightBrowseFolder))
+           && Field(In.Bool8(R.IgnoreWhitespace)) && Field(In.Bool8(R.IgnoreWSAmount))
+           && Field(In.Bool8(R.IgnoreLeadingWS)) && Field(In.Bool8(R.IgnoreTrailingWS))
+           && Field(In.Bool8(R.IgnoreBlankLines)) && Field(In.Bool8(R.IgnoreCase))
+           && Field(In.Bool8(R.ShowLineNumbers)) && Field(In.Bool8(R.ShowGridLines))
+           && Field(In.Int32(R.FontColor)) && Field(In.Int32(R.FontSize)) && Field(In.String(R.FontName))
+           && Field(In.Int32(R.ColorAddedLines)) && Field(In.Int32(R.ColorRemovedLines))
+           && Field(In.Int32(R.ColorChangedLines)) && Field(In.Int32(R.ColorDifferentTextInLine))
+           && Field(In.Int32(LeftCount)) && Field(In.Entries(LeftCount, R.LeftHistory))
+           && Field(In.Int32(RightCount)) && Field(In.Entries(RightCount, R.RightHistory))
+           && Field(In.Bool8(R.Maximized)) && Field(In.Int32(R.Left)) && Field(In.Int32(R.Top))
+           && Field(In.Int32(R.Width)) && Field(In.Int32(R.Height)) && Field(In.Int32(R.ColWidth1))
+           && Field(In.Int32(R.ColWidth2)));
+    return Out;
+}
+
+// Where DecodeSettings departs from the layout over Bytes; empty when it does not.
+QString LayoutDifference(const QByteArray& Bytes, const TSettingsRecord& Defaults = {})
+{
+    const TDecodedSettings Got = DecodeSettings(Bytes, Defaults);
+    const TDecodedSettings Want = ReadByLayout(Bytes, Defaults);
+    if (Got.FieldsRead != Want.FieldsRead)
+        return QStringLiteral("%1 fields read, %2 by the layout").arg(Got.FieldsRead).arg(Want.FieldsRead);
+    const QList<TFieldEqual> Equal = FieldComparisons();
+    for (int F = 0; F < Equal.size(); ++F)
+        if (!Equal[F](Got.Record, Want.Record))
+            return QStringLiteral("field %1 differs").arg(F + 1);
+    return QString();
+}
+
+// Where the counts of R's three strings and two histories stand in its file.
+QList<int> CountOffsets(const TSettingsRecord& R)
+{
+    const QList<int> Sizes = FieldSizes(R);
+    QList<int> Offsets;
+    int At = 0;
+    for (int F = 1; F <= SettingsFieldCount; ++F) {
+        if (F == sfLeftBrowseFolder || F == sfRightBrowseFolder || F == sfFontName || F == sfLeftHistoryCount
+            || F == sfRightHistoryCount)
+            Offsets.append(At);
+        At += Sizes[F - 1];
+    }
+    return Offsets;
+}
+
 }   // namespace
 
 class TestSettingsRecord : public QObject
@@ -150,6 +265,10 @@
         QCOMPARE(ToHex(Bytes), ToHex(Expected));
         // The default image decodes with every field read.
         QCOMPARE(DecodeSettings(Bytes).FieldsRead, SettingsFieldCount);
+        // The second reader is held to the same fixed bytes, since other tests rely on it.
+        const TDecodedSettings ByLayout = ReadByLayout(Expected);
+        QVERIFY(ByLayout.Complete());
+        QVERIFY(ByLayout.Record == R);
     }
 
     void RoundTripOfEveryField()
@@ -173,6 +292,8 @@
         for (int F = 0; F < Fields.size(); ++F)
             QVERIFY2(Fields[F](D.Record, R), qPrintable(QStringLiteral("field %1").arg(F + 1)));
         QVERIFY(D.Record == R);
+        // Read by the layout too, so a mistake shared by writer and reader does not cancel out.
+        QCOMPARE(LayoutDifference(Bytes), QString());
     }
 
     // A file cut after field K applies fields 1..K and nothing after; cut one byte short of the
@@ -231,6 +352,22 @@
         }
     }
 
+    // Cut at any byte, be it inside a count, a letter or a history entry, the file gives exactly
+    // what the layout says.
+    void TruncationAtEveryByte()
+    {
+        const QByteArray Bytes = EncodeSettings(NonDefaultRecord());
+        // These differ from the struct's own defaults, so a field filled from the wrong ones shows.
+        TSettingsRecord Defaults;
+        Defaults.LeftBrowseFolder = QStringLiteral("/given");
+        Defaults.FontName = QStringLiteral("Given");
+        Defaults.Width = 1138;
+        for (qsizetype Length = 0; Length <= Bytes.size(); ++Length) {
+            const QString Difference = LayoutDifference(Bytes.left(Length), Defaults);
+            QVERIFY2(Difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(Length).arg(Difference)));
+        }
+    }
+
     // Values a reader meets in files it did not write: (bytes, what must come out).
     void OddValues_data()
     {
@@ -333,6 +470,8 @@
         const QList<TFieldEqual> Equal = FieldComparisons();
         for (int F = 0; F < Equal.size(); ++F)
             QVERIFY2(Equal[F](D.Record, Expected), qPrintable(QStringLiteral("field %1").arg(F + 1)));
+        // The rows are written by hand, so agreement here holds the second reader to them as well.
+        QCOMPARE(LayoutDifference(Bytes), QString());
     }
 
     // A history holds at most 100 entries of 1 to 4,096 characters; whatever a file holds beyond
@@ -383,9 +522,11 @@
         for (int F = sfLeftHistory; F < SettingsFieldCount; ++F)
             Tail += Sizes[F];
         // A count that promises more than the file holds reads on to the end: nothing follows it.
-        const TDecodedSettings D = DecodeSettings(Good.left(Head) + History + (Complete ? Good.right(Tail) : QByteArray()));
+        const QByteArray File = Good.left(Head) + History + (Complete ? Good.right(Tail) : QByteArray());
+        const TDecodedSettings D = DecodeSettings(File);
         QCOMPARE(D.Record.LeftHistory, Expected);
         QCOMPARE(D.Complete(), Complete);
+        QCOMPARE(LayoutDifference(File), QString());
         // The right history is checked only when the fields after the left history were read.
         if (Complete)
             QCOMPARE(D.Record.RightHistory, Base.RightHistory);
@@ -403,7 +544,17 @@
             R.LeftHistory.append(I % 3 == 0 ? QString() : QStringLiteral("/p/%1").arg(I));
         // The entry of 4,097 characters is not written back; only "y" survives.
         R.RightHistory = {QString(4097, u'x'), QStringLiteral("y")};
-        const TDecodedSettings D = DecodeSettings(EncodeSettings(R));
+        const QByteArray Bytes = EncodeSettings(R);
+        // The reader applies the same limits, so only the bytes show what was really written. The
+        // other fields are defaults: the histories start at byte 70 and 25 bytes follow them.
+        QByteArray Tail = Int32Le(100);
+        for (int I = 0; I < 150; ++I)
+            if (I % 3 != 0)
+                Tail += StringLe(QStringLiteral("/p/%1").arg(I));
+        Tail += Int32Le(1) + StringLe(QStringLiteral("y"));
+        Tail += Bytes.right(25);
+        QCOMPARE(Bytes.mid(70), Tail);
+        const TDecodedSettings D = DecodeSettings(Bytes);
         QVERIFY(D.Complete());
         QCOMPARE(D.Record.LeftHistory, SoundHistory(R.LeftHistory));
         QCOMPARE(D.Record.LeftHistory.size(), 100);
@@ -424,8 +575,8 @@
         QCOMPARE(D.Record, Defaults);
     }
 
-    // Random records survive a round trip; random and mutated files never crash the reader and
-    // never give more text than the file held.
+    // Random records survive a round trip; random and mutated files never crash the reader, never
+    // give more text than the file held, and give exactly what the layout says.
     void RandomFiles()
     {
         // A fixed seed gives every run the same records and mutations.
@@ -446,12 +597,20 @@
             R.LeftBrowseFolder = RandomString();
             R.RightBrowseFolder = RandomString();
             R.IgnoreWhitespace = Rng.bounded(2);
+            R.IgnoreWSAmount = Rng.bounded(2);
+            R.IgnoreLeadingWS = Rng.bounded(2);
+            R.IgnoreTrailingWS = Rng.bounded(2);
+            R.IgnoreBlankLines = Rng.bounded(2);
             R.IgnoreCase = Rng.bounded(2);
             R.ShowLineNumbers = Rng.bounded(2);
+            R.ShowGridLines = Rng.bounded(2);
             R.FontColor = Rng.generate();
             R.FontSize = qint32(Rng.generate());
             R.FontName = RandomString();
             R.ColorAddedLines = Rng.generate();
+            R.ColorRemovedLines = Rng.generate();
+            R.ColorChangedLines = Rng.generate();
+            R.ColorDifferentTextInLine = Rng.generate();
             for (int I = int(Rng.bounded(8)); I > 0; --I)
                 R.LeftHistory.append(RandomString());
             for (int I = int(Rng.bounded(8)); I > 0; --I)
@@ -461,6 +620,10 @@
             R.RightHistory = SoundHistory(R.RightHistory);
             R.Maximized = Rng.bounded(2);
             R.Left = qint32(Rng.generate());
+            R.Top = qint32(Rng.generate());
+            R.Width = qint32(Rng.generate());
+            R.Height = qint32(Rng.generate());
+            R.ColWidth1 = qint32(Rng.generate());
             R.ColWidth2 = qint32(Rng.generate());
             const QByteArray Bytes = EncodeSettings(R);
             const TDecodedSettings D = DecodeSettings(Bytes);
@@ -468,6 +631,14 @@
             QCOMPARE(D.Record, R);
 
             QByteArray Mutated = Bytes;
+            // About half the files first get one count replaced by an odd one, which random bytes
+            // seldom hit. The offsets hold only while nothing has been inserted or cut.
+            if (Rng.bounded(2)) {
+                const QList<qint32> OddCounts{qint32(0x80000000), -1, 0, 1, 101, 4097, 0x7FFFFFFF};
+                const QList<int> Offsets = CountOffsets(R);
+                const int At = Offsets[Rng.bounded(int(Offsets.size()))];
+                Mutated.replace(At, 4, Int32Le(OddCounts[Rng.bounded(int(OddCounts.size()))]));
+            }
             // One to five mutations, each an overwritten byte, a cut tail or an inserted byte.
             for (int M = int(Rng.bounded(1, 6)); M > 0; --M) {
                 switch (Rng.bounded(3)) {
@@ -484,6 +655,12 @@
             // The reader may stop anywhere but never reports more fields than exist.
             QVERIFY(MD.FieldsRead >= 0 && MD.FieldsRead <= SettingsFieldCount);
             QVERIFY(DecodedTextBytes(MD.Record) <= Mutated.size());
+            // The message carries the whole file, so a failure can be turned into an OddValues row.
+            const QString MutatedDifference = LayoutDifference(Mutated, NoText);
+            QVERIFY2(MutatedDifference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, mutated: %2 in %3")
+                                    .arg(Round)
+                                    .arg(MutatedDifference, ToHex(Mutated))));
 
             // Up to 199 random bytes, each one set before decoding.
             QByteArray Noise(int(Rng.bounded(200)), Qt::Uninitialized);
@@ -491,6 +668,11 @@
                 C = char(Rng.bounded(256));
             const TDecodedSettings ND = DecodeSettings(Noise, NoText);
             QVERIFY(DecodedTextBytes(ND.Record) <= Noise.size());
+            const QString NoiseDifference = LayoutDifference(Noise, NoText);
+            QVERIFY2(NoiseDifference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, noise: %2 in %3")
+                                    .arg(Round)
+                                    .arg(NoiseDifference, ToHex(Noise))));
         }
     }
 };
